When LngDisp stops on a model error, it leaves the coupler model half updated. Depending on which step failed, the model can hold an estimated F0, a gold-default Rs and skin, or new permittivities beside impedances and attenuations from an earlier run. The leftovers also steer the next call: a stored F0 is taken as given and is no longer estimated, and a stored Rs suppresses the gold default. A failed LngDisp should leave the model exactly as it was, with the error still raised. A successful call should store the same values as today.

LngDisp writes into the model as it goes. It sets m.cover first, then lets estimateF0 store m.F0 if none was given, then sets m.F0MHz. After that it passes m.EFFEf and m.EFFOf to Eeff2N as outputs, fills the mode impedances, possibly lets LayerRs write m.Rs and m.skin, and finally sets m.AE, m.AO and, if none was given, m.L. Between these steps it tests watch.raised() and simply returns when a model has failed, so whatever was written before the failure stays in the model.

The first consequence is a model whose fields do not belong together. If Z0FQ2N raises the flag, EFFEf and EFFOf are for the new frequency, while AE and AO are still whatever the previous run left there. The caller learns of the failure through ErrFlag, but nothing in the model says which fields are new and which are old.

The second consequence is worse, because two of the fields that a failed call can fill are both results and switches. m.F0 is estimated only when it is 0 or less, and the gold default for Rs is computed only when metalRs is false, Rs is at most 1e-16 and t is above 0. Once a failed call has filled either field, the next call treats it as a value that was given. The program keeps one model block, shared by the coupler dialogue and the circuit element, so a leftover can also reach a different user of the model.

Take a model with F0 = 0, Rs = 0, metalRs false and a positive T, and suppose the estimate comes out at 9.87 GHz and CLosCpl then raises the flag. Under the present lines the model ends with F0 = 9.87, F0MHz = 9870 and the gold Rs for 9.87 GHz. If L is then corrected and LngDisp is called again, the test m.F0 <= 0 is false, so the frequency still belongs to the old length. The Rs test fails as well, provided the gold value is above 1e-16, which it should be for any real film. With the new lines F0 and Rs are both still 0 after the failure, and the second call estimates both from the corrected model.

For a successful call nothing should move. Take F0 = 10 and L = 0, and suppose both permittivities at F0 come out as 4. Then eavg is (4 + 4 + 8) / 4 = 4, and L becomes 29.97925 / (2 * 10 * 10.16), about 0.1475 inch, with F0MHz = 10000. The new lines evaluate the same expressions in the same order on the same doubles, so they give the same figures.

My approach is to separate computing from storing. The calculation becomes an internal function, disperse, which takes the model as const and fills a small DispResults structure, returning false at each point where LngDisp now returns early. LngDisp itself only builds the structure, calls disperse and, if it succeeds, stores the results. There is then a single place that writes the model, and it runs only after the last check has passed.

A shorter way would be to copy the whole LngModel, work on the copy and assign it back on success. That would give the same outcome, but it would hide which fields this step owns, and it would copy the bond-wire data, the mode matrices and the response for no reason. Saving the fields and restoring them on each early return would be more fragile, since a field added later could easily be missed. With a const model, the compiler rejects any step that tries to write to it directly.

The const has to reach the helpers too. phaseProduct only reads the model, so its parameter changes to a const reference and nothing else in it moves. estimateF0 does write the model, in its last assignment, so it now returns the frequency through a reference parameter and assigns it only at the end. Its search is not touched, and therefore the estimated frequency is the same as before.

The fields that can be either given or worked out need starting values. DispResults takes F0, L, Rs and skin from the model, so the existing conditions can be asked of the structure and a given value passes through unchanged. The remaining results, apart from ER, start at 0 and are all filled before a successful return. If Rs is already set, LayerRs is skipped and CLosCpl receives the Rs and skin that came with the model, as it does now.

ER needs some care, because it looks like a pure input. ZDispN takes its permittivity by reference, so m.ER can change in the branch for 4 and 6 strips, and DLosCpl then uses the changed value. I keep that chain by passing r.ER to both ZDispN calls and to DLosCpl and storing it on success. EffDc2, Eeff2N and Z0FQ2N go on reading m.ER. In the calls before ZDispN it holds the same value as r.ER, and the Z0FQ2N branch never calls ZDispN.

m.cover and m.F0MHz depend only on H and F0, so they need no place in the structure and can be computed when the results are stored. One visible effect is that a failed call no longer sets cover to kOpenHc times H. That follows from leaving the model as it was, and none of the steps here reads m.cover, since they pass kOpenHc directly.

Error reporting stays where it is. disperse holds the same FlagWatch that LngDisp holds now and tests it after the same calls, so the flag should end up raised exactly as it does today. The callers are expected to test ErrFlag after each step, so LngDisp can stay void with its signature unchanged. I should still check that no caller reads F0 or the permittivities after a failed call, which would be odd but is possible today.

A test should fill a model with recognisable values, provoke a model failure, and compare every field that LngDisp can write, including cover, ER, Rs and skin, with its value before the call. A second test should correct the model after a failure with F0 = 0 and check that the result equals that of a fresh model with the same input. For successful runs, one case with 4 strips and one with a strip count other than 4 or 6 would cover both impedance branches.

@@ -26,7 +26,7 @@
 constexpr int32_t kMaxSearchSteps = 10000;
 
 // x = f (sqrt(KO(f)) + sqrt(KE(f))) / 2 at f; false when a model failed.
-bool phaseProduct(LngModel &m, double f, double &x) {
+bool phaseProduct(const LngModel &m, double f, double &x) {
   const double u = m.W / m.H, g = m.S / m.H;
   FlagWatch watch;
   double ke0 = 0, ko0 = 0, ke = 0, ko = 0;
@@ -40,8 +40,8 @@
   return true;
 }
 
-// Centre frequency of the quarter wave over L; false when a model failed.
-bool estimateF0(LngModel &m) {
+// Centre frequency F0 of the quarter wave over L; false, with F0 unchanged, when a model failed.
+bool estimateF0(const LngModel &m, double &F0) {
   const double target = kQuarterWaveGHzIn / m.L;
   double f = LngFirstTrial(m.L, m.EFFKE, m.EFFKO);
   double x = 0;
@@ -61,7 +61,7 @@
     if (!phaseProduct(m, f, x) || !walkDown(kFineStep))
       return false;
   }
-  m.F0 = f;
+  F0 = f;
   return true;
 }
 
@@ -92,50 +92,89 @@
   return H * common::kHundredTwentyPiTwelveDigits / (std::sqrt(Kf) * weqF);
 }
 
-void LngDisp(LngModel &m) {
+namespace {
+
+// What LngDisp writes to a model, kept apart until all of it is known. F0, L, Rs and skin start at
+// the model's values and are replaced where the model leaves them to be worked out.
+struct DispResults {
+  double ER = 1; // ZDispN may raise it
+  double F0 = 0, L = 0;
+  double EFFEf = 0, EFFOf = 0, ZOEf = 0, ZOOf = 0;
+  double AE = 0, AO = 0;
+  double Rs = 0, skin = 0;
+
+  explicit DispResults(const LngModel &m) : ER(m.ER), F0(m.F0), L(m.L), Rs(m.Rs), skin(m.skin) {}
+
+  void store(LngModel &m) const {
+    m.cover = kOpenHc * m.H;
+    m.ER = ER;
+    m.F0 = F0;
+    m.F0MHz = F0 * 1000;
+    m.L = L;
+    m.EFFEf = EFFEf;
+    m.EFFOf = EFFOf;
+    m.ZOEf = ZOEf;
+    m.ZOOf = ZOOf;
+    m.AE = AE;
+    m.AO = AO;
+    m.Rs = Rs;
+    m.skin = skin;
+  }
+};
+
+// Works out r for the model m; false when a model failed, r is then incomplete.
+bool disperse(const LngModel &m, DispResults &r) {
   FlagWatch watch;
-  m.cover = kOpenHc * m.H;
-  if (m.F0 <= 0 && !estimateF0(m))
-    return;
-  m.F0MHz = m.F0 * 1000;
+  if (r.F0 <= 0 && !estimateF0(m, r.F0))
+    return false;
   const double u = m.W / m.H, g = m.S / m.H, t = m.T / m.H;
   double ke0 = 0, ko0 = 0;
   EffDc2(u, g, kOpenHc, 0.0, m.ER, ke0, ko0);
   if (watch.raised())
-    return;
-  Eeff2N(u, g, m.H, m.ER, ke0, ko0, m.F0, m.EFFEf, m.EFFOf);
+    return false;
+  Eeff2N(u, g, m.H, m.ER, ke0, ko0, r.F0, r.EFFEf, r.EFFOf);
   if (watch.raised())
-    return;
+    return false;
   if (m.N == 4 || m.N == 6) {
-    m.ZOEf = ZDispN(m.W, m.S, m.T, m.H, m.ZOE, m.F0, m.ER, m.EFFKE, m.EFFEf,
+    r.ZOEf = ZDispN(m.W, m.S, m.T, m.H, m.ZOE, r.F0, r.ER, m.EFFKE, r.EFFEf,
                     5.8 * std::sqrt((m.EFFKE - 1) * m.W / (m.EFFKE * m.H)));
-    m.ZOOf = ZDispN(m.W, m.S, m.T, m.H, m.ZOO, m.F0, m.ER, m.EFFKO, m.EFFOf,
+    r.ZOOf = ZDispN(m.W, m.S, m.T, m.H, m.ZOO, r.F0, r.ER, m.EFFKO, r.EFFOf,
                     0.15 * std::sqrt((m.EFFKO - 1) * m.W / (m.EFFKO * m.H)));
   } else {
-    Z0FQ2N(m.W, m.S, m.T, m.H, kOpenHc, m.ER, m.ZOE, m.ZOO, m.EFFOf, ko0, m.F0, m.ZOEf, m.ZOOf);
+    Z0FQ2N(m.W, m.S, m.T, m.H, kOpenHc, m.ER, m.ZOE, m.ZOO, r.EFFOf, ko0, r.F0, r.ZOEf, r.ZOOf);
     if (watch.raised())
-      return;
+      return false;
   }
   double de = 0, dO = 0;
-  DLosCpl(m.F0, m.ER, m.tand, m.EFFEf, m.EFFOf, de, dO);
+  DLosCpl(r.F0, r.ER, m.tand, r.EFFEf, r.EFFOf, de, dO);
   if (watch.raised())
-    return;
-  if (!m.metalRs && m.Rs <= 1e-16 && t > 0) {
+    return false;
+  if (!m.metalRs && r.Rs <= 1e-16 && t > 0) {
     std::array<double, 3> rho{kGoldRho, 0, 0}, thick{m.T * 2.54, 0, 0};
-    LayerRs(1, m.F0, rho, thick, m.Rs, m.skin);
+    LayerRs(1, r.F0, rho, thick, r.Rs, r.skin);
     if (watch.raised())
-      return;
+      return false;
   }
   double ce = 0, co = 0;
-  CLosCpl(u, g, t, kOpenHc, m.H * 2.54, m.Rs, m.skin, m.ZOE, m.ZOO, ce, co);
+  CLosCpl(u, g, t, kOpenHc, m.H * 2.54, r.Rs, r.skin, m.ZOE, m.ZOO, ce, co);
   if (watch.raised())
-    return;
-  m.AE = de + ce;
-  m.AO = dO + co;
-  if (m.L <= 0) {
-    const double eavg = (m.EFFOf + m.EFFEf + 2 * std::sqrt(m.EFFOf * m.EFFEf)) / 4;
-    m.L = 29.97925 / (std::sqrt(eavg) * m.F0 * 10.16);
+    return false;
+  r.AE = de + ce;
+  r.AO = dO + co;
+  if (r.L <= 0) {
+    const double eavg = (r.EFFOf + r.EFFEf + 2 * std::sqrt(r.EFFOf * r.EFFEf)) / 4;
+    r.L = 29.97925 / (std::sqrt(eavg) * r.F0 * 10.16);
   }
+  return true;
+}
+
+} // namespace
+
+// A failed run leaves the model as it was: F0, L and Rs also tell the next run what to estimate.
+void LngDisp(LngModel &m) {
+  DispResults r(m);
+  if (disperse(m, r))
+    r.store(m);
 }
 
 } // namespace linephys
